The Add Tile Source dialog lists every layer of a WMTS service, but offers no way to search that list, and a layer found there must be looked up again in the road map, satellite, terrain or hybrid box. With a large service, both are tedious. I want a find box that narrows the list and the refusals below it by words of the identifier or title, says how many layers are shown, selects the first usable match on Enter and starts empty after every read. Beside each map kind, a button should take over the layer selected in the list.

The dialog shows a capabilities document in two forms. The tree gets one row per layer, with its identifier, title and a detail column, and each of the four combo boxes gets "(none)" followed by every usable layer. The two are not connected. Nothing reacts to a selection in the tree, so the list is there to be read and the combo boxes are where the work is done.

That is fine for a handful of layers, but capabilities documents can be large: the limit for one is 64 MiB, and the biggest services list thousands of layers. A user then scrolls a long list to find a layer, remembers its title, and scrolls an equally long combo box to find it again, once for each map kind wanted. The refusals have the same weakness, because they are joined into one label with a line for each refused layer, whichever layers the user cares about.

I considered narrowing the combo boxes themselves. They hold the user's choices, though, so taking items out of them would mean protecting the current item of each box from the search and keeping the indexes straight. Making them editable with a completer would allow text in the box that is not a layer. Searching the list and carrying the result over to a box avoids both problems, and the combo boxes keep their full contents and work as they do today.

For carrying a layer over, a context menu on the tree is the obvious alternative, but it is hard to discover, and a right click on a greyed-out row needs special treatment. A "Use selected" button next to each combo box can be seen, is reachable with the keyboard, and needs no second set of names for the map kinds, because it sits in the row that is already labelled.

The matching rule should be forgiving. I split the search text on whitespace and require each word to occur in the identifier or in the title, ignoring case. Word order therefore does not matter, and one word may come from the identifier while another comes from the title. Empty or blank text gives no words, so every row matches and the list is complete again.

Take a service with three layers: "roads_base" titled "Road network", "sat_2020" titled "Imagery 2020", and "utm_grid", which is refused. Today all three rows and the refusal of "utm_grid" are on screen, and nothing can change that. With the find box, "ROAD base" leaves only the first row, empties the refusals label and shows "1 of 3 shown". Typing "utm" leaves the third row and its refusal, again with "1 of 3 shown".

To narrow the refusals together with the rows, each refused row has to know its own text. The loop currently collects those texts in a local QStringList that is gone once the label is set. I store the same "identifier: refusal" string on the row under a user role and let one function, ShowMatching, set the visibility of the rows and rebuild the label from those that match. ShowService calls it with an empty search after filling the tree, so directly after a read the label has the same lines in the same order as now.

A selected row can be hidden by the next keystroke. If it stayed selected, "Use selected" would stay enabled for a layer the user no longer sees, yet do nothing when pressed, because selectedItems leaves out hidden rows. ShowMatching therefore deselects a row when it hides it, which emits itemSelectionChanged and turns the four buttons off. They are enabled only while something is selected, and refused rows are disabled, so those cannot be selected.

The button looks up the selected identifier with findData. This works because each usable layer is offered in every choice with its identifier as the item's data. In the example, selecting "sat_2020" and pressing the button beside "Satellite:" finds index 2, after "(none)" and "roads_base", and makes it current. I only act on an index above 0, so a failed lookup, which gives -1, or an empty identifier cannot disturb a choice already made.

Enter needs care. In a QDialog, a line edit passes Enter on to the dialog, which clicks its default button, and here that is probably Save once a service is loaded. Someone who finishes a search with Enter must not end up saving a tile source. A small QLineEdit subclass accepts the key after the normal handling, so returnPressed is still emitted but the dialog never gets the key. It only overrides a virtual function, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Since Enter is handled there anyway, it may as well be useful: it selects the first row that is both shown and usable. The focus stays in the find box on purpose. A tree view also lets Enter through to the dialog, so moving the focus into the list would bring the same trap back on the second key press. If no shown row is usable, nothing is selected.

A new result must not inherit the old search. If "sat" were still in the box when another service arrives, most of its layers could be hidden at once, and the list would look wrong. ShowService already resets what it displays, so it clears the find box as well and enables it only when there is a service, as it does with the combo boxes. Clearing happens after the tree is emptied, so the textChanged handler runs over no rows and just blanks the count.

The header stays as it is, so the find box is not a member. ShowService gets it through findChild by an object name kept in a constant, and the count label is captured by the lambda that writes to it. The form rows now take a layout instead of a bare combo box, and QFormLayout does not set a buddy for a layout. I therefore create the label myself and set its buddy to the combo box. The find box also goes right after the Read button in the tab order, because it would otherwise come after widgets that were created earlier.

Tests should read a document with usable and refused layers and check the hidden state of the rows, the refusals label and the count for a search with mixed case and two words. They should also check that emptying the box restores everything, that hiding the selected row disables the buttons, and that a button sets only its own combo box. Enter in the find box should select the first usable match without saving or closing the dialog, and a second read should leave the box empty. Existing checks on the status text, the combo box contents and the complete refusals should still hold, because none of those differ while the find box is empty.

@@ -3,6 +3,8 @@
  * a saved user tile source. OnRead (also reached from the file button and Enter) runs the read on
  * a background task, and the result comes back through a queued call to ShowService on the GUI
  * thread, which lists every layer, shows refusals and fills one layer choice per map kind.
+ * The find box narrows the list and its refusals to the layers looked for, and the button beside
+ * each choice takes over the layer selected in the list.
  * accept() builds a TileSource from the chosen layers, id and name, checks that it reads back,
  * asks before replacing an existing file and saves it; DoModal returns it only after such a save.
  */
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,76 @@
 // Indexed by a MapLayer's numeric value, so the order follows that enum and each kind in
 // kAllLayers needs an entry.
 const char* const kKindLabels[] = {"Road map:", "Satellite:", "Terrain:", "Hybrid:"};
+
+// The find box's object name, by which ShowService gets at it.
+const char* const kFindBox = "find";
+
+// Where a row of the layer list keeps its line for the refusals label; unset on a usable layer.
+constexpr int kRefusalRole = Qt::UserRole;
+
+// A line edit that keeps Enter to itself: passed on, the key would press the dialog's default
+// button, and a search must not end in a save.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Whether each of the words is in the row's identifier or title, in any case; true for no words.
+bool RowMatches(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!row.text(0).contains(word, Qt::CaseInsensitive) &&
+            !row.text(1).contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Shows the rows that match the text and hides the others, puts the refusals of the rows shown in
+// the label, and returns how many rows are shown. A hidden row loses its selection, so that no
+// layer out of sight can be taken over.
+int ShowMatching(QTreeWidget& layers, const QString& text, QLabel& refusals) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    QStringList refused;
+    for (int at = 0; at < layers.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = layers.topLevelItem(at);
+        const bool matches = RowMatches(*row, words);
+        if (!matches && row->isSelected()) {
+            row->setSelected(false);
+        }
+        row->setHidden(!matches);
+        if (!matches) {
+            continue;
+        }
+        ++shown;
+        const QString refusal = row->data(0, kRefusalRole).toString();
+        if (!refusal.isEmpty()) {
+            refused << refusal;
+        }
+    }
+    refusals.setText(refused.join(QLatin1Char('\n')));
+    return shown;
+}
+
+// Selects the first row that is shown and usable, if there is one.
+void SelectFirstUsable(QTreeWidget& layers) {
+    for (int at = 0; at < layers.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* row = layers.topLevelItem(at);
+        if (!row->isHidden() && !row->isDisabled()) {
+            layers.setCurrentItem(row);
+            return;
+        }
+    }
+}
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -74,6 +147,31 @@
     status_->setTextFormat(Qt::PlainText);
     layout->addWidget(status_);
 
+    // Narrows the list below; off until a service has been read.
+    auto* find = new FindEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindBox));
+    find->setPlaceholderText(QStringLiteral("Words of its identifier or title"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(false);
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd layer:"), this);
+    findLabel->setBuddy(find);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("shown"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(shown);
+    layout->addLayout(findRow);
+    setTabOrder(read_, find);
+    connect(find, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const int matching = ShowMatching(*layers_, text, *refusals_);
+        shown->setText(text.trimmed().isEmpty() ? QString()
+                                                : QStringLiteral("%1 of %2 shown")
+                                                      .arg(matching)
+                                                      .arg(layers_->topLevelItemCount()));
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this] { SelectFirstUsable(*layers_); });
+
     layers_->setObjectName(QStringLiteral("layers"));
     layers_->setHeaderLabels(
         {QStringLiteral("Layer"), QStringLiteral("Title"), QStringLiteral("Zooms and tiles")});
@@ -92,7 +190,26 @@
         choice->setObjectName(QString::fromLatin1(LayerName(kind)));
         choice->setEnabled(false);
         choices_[static_cast<std::size_t>(kind)] = choice;
-        form->addRow(QString::fromLatin1(kKindLabels[static_cast<std::size_t>(kind)]), choice);
+        // Takes over the layer selected in the list, so it is on only while there is one.
+        auto* use = new QPushButton(QStringLiteral("Use selected"), this);
+        use->setObjectName(QStringLiteral("use-") + QString::fromLatin1(LayerName(kind)));
+        use->setEnabled(false);
+        connect(layers_, &QTreeWidget::itemSelectionChanged, use,
+                [this, use] { use->setEnabled(!layers_->selectedItems().isEmpty()); });
+        connect(use, &QPushButton::clicked, this, [this, choice] {
+            const QList<QTreeWidgetItem*> selected = layers_->selectedItems();
+            const int at = selected.isEmpty() ? -1 : choice->findData(selected.first()->text(0));
+            if (at > 0) {
+                choice->setCurrentIndex(at);
+            }
+        });
+        auto* label =
+            new QLabel(QString::fromLatin1(kKindLabels[static_cast<std::size_t>(kind)]), this);
+        label->setBuddy(choice);
+        auto* row = new QHBoxLayout;
+        row->addWidget(choice, 1);
+        row->addWidget(use);
+        form->addRow(label, row);
     }
     id_->setObjectName(QStringLiteral("id"));
     form->addRow(QStringLiteral("Source id:"), id_);
@@ -180,6 +297,10 @@
     service_ = service;
     layers_->clear();
     refusals_->clear();
+    // A search belongs to the layers it was typed for, so it goes with them.
+    auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    find->clear();
+    find->setEnabled(service.has_value());
     for (QComboBox* choice : choices_) {
         choice->clear();
         choice->addItem(QStringLiteral("(none)"));
@@ -192,13 +313,9 @@
         return;
     }
     int usable = 0;
-    QStringList refused;
-    // Every layer is listed; an unusable one is greyed out with its refusal in the label below,
-    // and a usable one is offered in every choice with its identifier as the item's data.
+    // Every layer is listed; an unusable one is greyed out and keeps its refusal for the label
+    // below, and a usable one is offered in every choice with its identifier as the item's data.
     for (const WmtsLayer& layer : service->layers) {
-        if (!layer.Usable()) {
-            refused << QStringLiteral("%1: %2").arg(Text(layer.identifier), Text(layer.refusal));
-        }
         const QString detail = layer.Usable() ? QStringLiteral("zoom %1 to %2, %3")
                                                     .arg(layer.minZoom)
                                                     .arg(layer.maxZoom)
@@ -207,6 +324,11 @@
         auto* item =
             new QTreeWidgetItem(layers_, {Text(layer.identifier), Text(layer.title), detail});
         item->setDisabled(!layer.Usable());
+        if (!layer.Usable()) {
+            item->setData(
+                0, kRefusalRole,
+                QStringLiteral("%1: %2").arg(Text(layer.identifier), Text(layer.refusal)));
+        }
         if (layer.Usable()) {
             ++usable;
             for (QComboBox* choice : choices_) {
@@ -215,7 +337,8 @@
             }
         }
     }
-    refusals_->setText(refused.join(QLatin1Char('\n')));
+    // The find box is empty now, so this shows every row and every refusal.
+    ShowMatching(*layers_, QString(), *refusals_);
     status_->setText(QStringLiteral("%1: %2 layers, %3 of them usable")
                          .arg(Text(service->title))
                          .arg(service->layers.size())
